When the simulator cannot open its pseudo-terminal because a kernel limit is used up, the error gives only the errno text. If the inotify watches are used up, it reads "watching the slave: No space left on device", which sends the user to look at disk space. The message should also say which kernel limit is probably reached and what it is currently set to. This applies to running out of pseudo-terminals, inotify instances or inotify watches. The existing wording should stay in front, and other failures should read as they do today.

The SimPty constructor turns each failed system call except tcsetattr, whose result it ignores, into a std::runtime_error through Fail, which joins a fixed prefix, a short description and std::strerror(errno). That is enough when the errno text explains itself, but three of the calls can fail because a kernel-wide or per-user limit is used up. In those cases the text is vague or misleading.

The worst case is inotify_add_watch. When the user has no watches left it sets ENOSPC, and strerror turns that into "No space left on device". The present message is therefore "controller simulator: watching the slave: No space left on device". Someone who reads it checks the disk, although the cause is fs.inotify.max_user_watches. An editor or a file synchroniser that watches a large tree can use up that allowance without any fault in the simulator.

posix_openpt has the same problem, because Linux also reports ENOSPC when no pseudo-terminal can be allocated. inotify_init1 reports EMFILE, "Too many open files", when the user has too many inotify instances. That text suggests a descriptor leak in this process, whereas the instances may belong to quite different programs.

I want to keep the current text and append the missing fact to it. Anything that compares the beginning of the message or looks for the errno text then still matches. The header only promises a std::runtime_error, so the exception type stays and the extra information goes into the string. A separate exception class for limits would have to be declared in the header, and a user who only reads the message would gain nothing from it.

Each limit needs three facts: the errno that signals it, the sysctl name and a readable description. I put them in a small struct with three constants, and the caller of Fail passes the one that belongs to its call. Choosing by errno alone inside Fail would not work, because ENOSPC means pseudo-terminals after posix_openpt but watches after inotify_add_watch. The parameter defaults to nullptr, so calls that pass only a description still compile and produce the same text.

The current value comes from /proc/sys, where the path is the sysctl name with its dots replaced by slashes. Showing the value matters because the user needs a starting point for raising it. If the file cannot be read, for example because /proc is not mounted, the extracted string stays empty and the message gives the name without a number. A failure to read the limit must not replace the real error, and std::ifstream does not throw by default when the open fails.

Opening that file can itself change errno, so Fail copies errno into a local variable before it does anything else. The requirement on callers does not change: whoever closes descriptors first still has to save errno and restore it. In the watch failures the descriptors are closed before Fail runs, which also frees room in the descriptor table for reading /proc/sys.

The present code tests inotify_init1 and inotify_add_watch in one condition with one message. I split them, because each has its own limit. Both keep the description "watching the slave", and both still save errno, call close and restore errno, so cleanup stays complete in either branch. The watch mask is not touched, so which opens and closes are counted does not depend on this work.

EMFILE needs some care, since inotify_init1 also returns it when the process itself has no free descriptor. Blaming fs.inotify.max_user_instances in that case would mislead in a new way. Before closing anything, I therefore try to duplicate the slave descriptor with F_DUPFD_CLOEXEC. If the duplicate succeeds, the table has room and the inotify limit is the likely cause; if it fails, the plain errno text is already right and no limit is named. CloseFd releases the duplicate and does nothing for -1.

Even so, the wording says that the limit "may be reached" rather than that it is. Another thread can free a descriptor between the two calls, and a container may apply a stricter limit than the sysctl shows. Naming the setting with its value is useful in both situations, whereas a flat assertion could be wrong.

Take a failed inotify_add_watch with ENOSPC while fs.inotify.max_user_watches is 8192. The present lines give "controller simulator: watching the slave: No space left on device". The new lines give the same text followed by " (the limit on inotify watches per user, fs.inotify.max_user_watches = 8192, may be reached)". If the same call fails with ENOMEM instead, the errno does not match the one stored for the limit, so the message is exactly what it is today.

A test can pin the quiet case without touching system settings: lower RLIMIT_NOFILE so that only the master and the slave fit, construct a SimPty, and expect a message that ends with the errno text and has no parenthesis. For the instance limit, a test can create inotify instances until EMFILE, provided that the descriptor limit is comfortably higher, and then expect fs.inotify.max_user_instances in the message. That second test briefly takes instances away from other programs of the same user, so it probably belongs in an isolated environment. The watch and pseudo-terminal limits are best checked by hand with a lowered sysctl.

@@ -1,15 +1,19 @@
 /*
  * Opens a non-blocking pseudo-terminal master, keeps a raw-mode slave descriptor of its own and
  * sets an inotify watch on the slave device after that open. Any failure closes whatever was
- * already opened and throws a message carrying the errno text. close releases all three
+ * already opened and throws a message carrying the errno text. If a kernel limit on
+ * pseudo-terminals, inotify instances or inotify watches is the likely cause, the message also
+ * names that limit and its current value. close releases all three
  * descriptors and the destructor calls it. readWatchEvents drains the inotify queue into counts of
  * opens and closes. WakePipe is a non-blocking pipe: a byte written to one end makes a ppoll on
  * the other end return early, and drain empties it again.
  */
 #include "simulator/SimPty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -25,11 +29,44 @@
 
 namespace {
 
+// A kernel limit that a system call can run into.
+struct KernelLimit {
+    int err;             // the errno that the call sets when the limit is reached
+    const char *setting; // the sysctl name
+    const char *counted; // what the limit counts, for the message
+};
+
+// The errno texts alone mislead here: ENOSPC reads "No space left on device".
+constexpr KernelLimit kPtyLimit{ENOSPC, "kernel.pty.max", "pseudo-terminals"};
+constexpr KernelLimit kInstanceLimit{EMFILE, "fs.inotify.max_user_instances", "inotify instances per user"};
+constexpr KernelLimit kWatchLimit{ENOSPC, "fs.inotify.max_user_watches", "inotify watches per user"};
+
+// Names the limit with its current value, or without one when /proc/sys cannot be read.
+std::string LimitHint(const KernelLimit &limit)
+{
+    // For example, kernel.pty.max is found in /proc/sys/kernel/pty/max.
+    std::string path = std::string("/proc/sys/") + limit.setting;
+    std::replace(path.begin(), path.end(), '.', '/');
+    std::string value;
+    std::ifstream(path) >> value;
+
+    std::string hint = std::string(" (the limit on ") + limit.counted + ", " + limit.setting;
+    if (!value.empty())
+        hint += " = " + value;
+    return hint + ", may be reached)";
+}
+
 // The message reads errno at the time of the call, so callers that close descriptors first must
-// save errno and restore it before calling.
-[[noreturn]] void Fail(const char *what)
-{
-    throw std::runtime_error(std::string("controller simulator: ") + what + ": " + std::strerror(errno));
+// save errno and restore it before calling. A limit is mentioned only if errno is the one that
+// signals it.
+[[noreturn]] void Fail(const char *what, const KernelLimit *limit = nullptr)
+{
+    // Reading the limit can overwrite errno.
+    const int err = errno;
+    std::string message = std::string("controller simulator: ") + what + ": " + std::strerror(err);
+    if (limit && err == limit->err)
+        message += LimitHint(*limit);
+    throw std::runtime_error(message);
 }
 
 // Resetting to -1 makes a second call harmless, as when the destructor runs close again after an
@@ -47,7 +84,7 @@
 {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master_ < 0)
-        Fail("posix_openpt");
+        Fail("posix_openpt", &kPtyLimit);
     char name[128];
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof name) != 0) {
         // Closing the master can overwrite errno, which would change the reason Fail reports.
@@ -74,12 +111,23 @@
 
     // Set up after our own open, so only other openers are counted.
     watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch_ < 0) {
+        const int err = errno;
+        // A full descriptor table gives EMFILE too. Only if a duplicate still fits is the inotify
+        // limit the likely cause.
+        int spare = ::fcntl(slave_, F_DUPFD_CLOEXEC, 0);
+        const KernelLimit *limit = spare >= 0 ? &kInstanceLimit : nullptr;
+        CloseFd(spare);
+        close();
+        errno = err;
+        Fail("watching the slave", limit);
+    }
     // IN_CLOSE covers closes both with and without writing, so every close of the device counts.
-    if (watch_ < 0 || ::inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE) < 0) {
+    if (::inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE) < 0) {
         const int err = errno;
         close();
         errno = err;
-        Fail("watching the slave");
+        Fail("watching the slave", &kWatchLimit);
     }
 }
 
